A started program that never exits makes `Wait()` block forever. The whole test process then hangs without saying which test is stuck or what the program had written. Waiting should have a time limit, well above any normal run. When the limit passes, the started program should be killed and the test should fail with a message giving the process id, the limit and the program's stderr. The collected output should still be returned. Slow builds need more room, so the environment variable `RUNNER_WAIT_SECONDS` should set the limit to a positive whole number of seconds.

`Wait()` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the runner deadlocks, or ignores a signal that a test sends to it, the call never returns. The test process then sits there until someone or something outside kills it. At that point the two output files have not been read, so the stderr text that might explain the hang never reaches the test output.

The natural place for a limit is `Wait()` itself. Several end-to-end tests call `Start()` and then `Wait()`, and `Run()` is built from the same two calls, so one limit here covers them all without touching the callers. The signature stays `RunnerResult Wait(pid_t pid) const`. A limit passed as an argument would need a different declaration and would leave existing calls to opt in, whereas a hang is by nature the case that nobody planned for.

To wait with a deadline I poll with `WNOHANG` and sleep 5 milliseconds between polls. An alarm signal could interrupt the blocking `waitpid`, but it would change signal handling for the whole test process, which is a poor idea in tests that work with signals themselves. Polling costs up to about one interval of extra delay per run, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

The default is 600 seconds. It is meant to catch a hang, not to judge speed, so it should be far above what a healthy run takes; whether any existing run comes near it still has to be checked. A build under a memory checker can be many times slower, hence `RUNNER_WAIT_SECONDS`. I parse it strictly with `std::from_chars` into an `int`: the whole text must be a number, and the number must be positive. An unset, empty, malformed, zero, negative or too large value falls back to 600. Using an `int` also keeps the deadline arithmetic within the range of the clock on the usual platforms. The child inherits the test's environment, so it sees the variable too, which is probably harmless.

Take a runner that loops forever after writing one line to stderr. Under the present lines `waitpid` never returns and `Wait()` yields nothing. With `RUNNER_WAIT_SECONDS` set to `5`, the polls return 0 until five seconds have passed. The process then gets `SIGKILL` and is reaped, and `WIFEXITED` is false, so `exitCode` stays at -1. Both files are read, and the test fails with the pid, the 5 second limit and that stderr line. With the value `5s` the trailing letter makes the text invalid, so the limit is 600 seconds. A runner that exits with code 3 after a moment gives `exitCode` 3 both now and afterwards.

The failure is recorded after the files are read, because only then is stderr available for the message. It is a non-fatal `ADD_FAILURE()`, so the caller still receives its `RunnerResult`. The program may also exit between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the signal does no harm. In that case `exitCode` holds the real code, but the test fails anyway because the limit has passed.

The check for `pid > 0` must stay in front of the waiting, since -1 would mean any child to `waitpid` and far more than one process to `kill`. Only the process that was started is killed. One test starts `parallel`, whose own jobs may therefore outlive it after a timeout. Killing a whole process group would cover them, but it would need a separate group at start and would change how an interrupt from the terminal reaches the child, so I leave that alone and say so in the comment.

A test should set the variable to 1, start `sleep` with `30` through `StartProgram()`, and expect the non-fatal failure, an `exitCode` of -1 and a return long before 30 seconds. A second one should start a short program that exits with a known code and check that the code comes through without a failure.

@@ -2,7 +2,8 @@
  * Sets up a private folder holding a copy of the runner and an empty db/, fills its reference
  * database and settings, and starts a program whose stdout and stderr go to files that Wait()
  * reads back after the exit. Both files are truncated on every start, so each Start() must be
- * followed by its Wait() before the next.
+ * followed by its Wait() before the next. Wait() kills a program that outlives the time limit,
+ * which the environment variable RUNNER_WAIT_SECONDS can change, and fails the test.
  */
 #include "runnerfolder.h"
 
@@ -10,13 +11,56 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 // Handed to the child, so the started program inherits the test process's environment.
 extern char** environ;
 
 namespace lumio::test {
+
+namespace {
+
+// Meant to be far above what a healthy run takes, so that reaching it means a hang.
+constexpr std::chrono::seconds kDefaultWaitLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Anything but a positive whole number in RUNNER_WAIT_SECONDS leaves the default in force.
+std::chrono::seconds WaitLimit()
+{
+    const char* value = std::getenv("RUNNER_WAIT_SECONDS");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc() && end == textEnd && seconds > 0;
+    return valid ? std::chrono::seconds(seconds) : kDefaultWaitLimit;
+}
+
+// Like a blocking waitpid, but sends SIGKILL and sets `killed` once `limit` has passed. Only the
+// process itself is killed, not the ones it may have started.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status, bool& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    killed = true;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+} // namespace
 
 // exe_ is built from dir_; this works because dir_ is declared first and therefore constructed
 // first.
@@ -91,17 +135,21 @@
     return error == 0 ? pid : -1;
 }
 
-// A process ended by a signal leaves exitCode at -1, and both output files are read back either
-// way.
+// A process ended by a signal, the SIGKILL at the time limit included, leaves exitCode at -1, and
+// both output files are read back either way.
 RunnerResult RunnerFolder::Wait(pid_t pid) const
 {
     RunnerResult result;
+    const std::chrono::seconds limit = WaitLimit();
     int status = 0;
+    bool killed = false;
     // A failed start gives -1, which waitpid would take as "any child".
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && WaitOrKill(pid, limit, status, killed) && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadFileBytes(dir_ / "stdout.txt");
     result.err = ReadFileBytes(dir_ / "stderr.txt");
+    if (killed)
+        ADD_FAILURE() << "process " << pid << " killed after " << limit.count() << " s, its stderr:\n" << result.err;
     return result;
 }
 
